When several starts arrive while the viewer is closing, one picture can get lost. A start whose wait for the mutex ran out still contacts the running viewer. If that viewer is ending, the start tries to take its place, even when an earlier start has already done so and could show the picture. Such a start should reach the viewer that took over, whether it brings a picture or only asks for the window to be raised, and log that it did. Waits must stay bounded, and a picture already taken must not be sent twice.

The gap concerns a start that runs its hand-over without owning the mutex. In `Decide`, when `mutex_.Wait(names_.wait_ms)` gives neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, the start still sets `main_window_` if `IsPublishedNow()` is true, and returns false. The comment there explains why: an earlier later start may hold the mutex while it waits on a busy viewer, and that viewer can be reached anyway. So this start sends out of turn, with another start ahead of it.

That works while the viewer lives. When it is ending, the send gives `kNotRunning` and `HandOver` goes straight to `take_over`, which calls `TakeOver`. `TakeOver` sees that `owns_mutex_` is false, waits for the mutex, and then wants a shared hold on the channel lock, which its comment says comes once the ending viewer has closed the channel. It assumes that the only viewer in the way is the ending one. But the start that held the mutex met the same ending viewer and may have become the first instance in the meantime.

Take viewer A, which is ending, start B, which owns the mutex, and start C, whose wait ran out. C sends its picture and gets `kNotRunning`. B becomes the first instance, publishes the channel under the same name and releases the mutex, so C's wait in `TakeOver` ends with `WAIT_OBJECT_0`. C then wants a shared hold on a lock that B holds exclusively for as long as it publishes. `TakeOver` therefore cannot succeed, and C's picture is not shown, although B is running and could take it.

The missing step is a second send after C has had its turn. Once C owns the mutex, no other start is midway through taking over: either a new viewer is published under `main_window_`, or nobody reachable is. Sending the message again is the simplest way to tell these cases apart. A look at the lock alone would not do, because the ending A and the new B both hold it. A connection test would not help either, since an ending viewer keeps its channel until it releases. Only the answer to a real message shows whether the viewer still takes requests.

I therefore put the wait for the mutex into the sending step of `HandOver`, as a local lambda `send_in_turn`. It sends once and returns the result unless that is `kNotRunning` and the mutex is not owned. In that case it waits up to `names_.wait_ms`, records the ownership and sends once more. In the example C's second send reaches B and gives `kDelivered`, and with a non-zero `taken` the code goes on past the error branch. A start that already owns the mutex sends once, as it does today, because nobody can be ahead of it.

The wait then has to leave `TakeOver`. If it stayed, a start that cannot get the mutex would wait twice: with the default bound of 10000 ms that would be 20000 ms instead of 10000 ms. `TakeOver` now returns false at once when `owns_mutex_` is false, since its caller has already waited. If nobody takes A's place and C does get the mutex, the second send gives `kNotRunning` again, `TakeOver` runs with the mutex owned, and C can still become the first instance.

The raise needs more care. With nothing handed over it is the whole errand of the start, so it goes through `send_in_turn` as well and can reach the new viewer. When `handedOver` is true, the picture is already with the viewer that took it. Waiting for the mutex then would delay the exit of this start, only to raise a viewer that never got the picture. That case keeps the single direct send, and the picture is not sent again.

The second send has the same `kHandOverSendMs` bound as the first, and there is at most one repeat, so the hand-over stays bounded. Its result passes through the checks that already follow each send: a time-out or refusal by the new viewer is an error like any other, and an open request answered with zero still counts as not taken. I log one information line when the second send is delivered, because otherwise the log would not show that the message went to another viewer.

The test on the wait result is now needed in `Decide` and in `HandOver`, so I give it a small helper, `GotMutex`. It keeps `WAIT_ABANDONED` as a success. That matters here: if B dies before it publishes, C gets the mutex as abandoned, finds nobody on the second send and can take the place itself. I also extend the comment in `Decide`, so that a reader knows the wait is repeated when the viewer turns out to be ending.

A test should use a short `wait_ms` and three guards on shared test names: one withdrawn, one holding the mutex until it has published, and one that timed out. It should pin down that the third returns `kHandedOver` and that the new window gets its path exactly once. A second case should use an empty path and expect the raise to arrive. A third should leave the mutex held throughout and expect `kFailed` after one further wait, not two.

@@ -133,6 +133,12 @@
 
 namespace {
 
+// Whether a wait for the mutex ended with this thread owning it; a holder
+// that died leaves it to the next waiter all the same.
+bool GotMutex(DWORD waited) {
+  return waited == win::WAIT_OBJECT_0 || waited == win::WAIT_ABANDONED;
+}
+
 const char* SendResultText(win::SendResult result) {
   switch (result) {
     case win::SendResult::kDelivered:
@@ -213,10 +219,11 @@
   }
 
   const DWORD waited = mutex_.Wait(names_.wait_ms);
-  if (waited != win::WAIT_OBJECT_0 && waited != win::WAIT_ABANDONED) {
+  if (!GotMutex(waited)) {
     // Still held: by an earlier later start whose hand-over waits on a busy
-    // viewer, which can be reached all the same, or by a first instance hung
-    // before publishing, which cannot.
+    // viewer, which can be reached all the same (HandOver waits for the mutex
+    // again should that viewer be ending), or by a first instance hung before
+    // publishing, which cannot.
     if (IsPublishedNow()) main_window_ = names_.channel;
     return false;
   }
@@ -241,11 +248,9 @@
 }
 
 bool SingleAppInstance::TakeOver() {
-  if (!owns_mutex_) {
-    const DWORD waited = mutex_.Wait(names_.wait_ms);
-    if (waited != win::WAIT_OBJECT_0 && waited != win::WAIT_ABANDONED) return false;
-    owns_mutex_ = true;
-  }
+  // HandOver has waited for the mutex already. Without it another start may be
+  // taking the place right now, so it is not ours to take.
+  if (!owns_mutex_) return false;
   // The ending viewer lets go of its channel lock when it has closed the
   // channel; a shared hold on the lock comes once it has.
   std::string socket_path, lock_path;
@@ -284,8 +289,27 @@
     }
     return HandOverOutcome::kFailed;
   }
+  // A start whose wait for the mutex ran out meets the viewer out of turn.
+  // When that viewer is ending, the start that owns the mutex may be taking
+  // its place: this one then waits (bounded) for its turn after all and sends
+  // once more, which reaches the new viewer if there is one by then. A start
+  // that owns the mutex has nobody ahead of it and sends only once.
+  const auto send_in_turn = [&](const win::ChannelMessage& message, LRESULT* answer) {
+    const win::SendResult sent =
+        win::SendChannelMessage(main_window_, message, answer, kHandOverSendMs);
+    if (sent != win::SendResult::kNotRunning || owns_mutex_) return sent;
+    if (!GotMutex(mutex_.Wait(names_.wait_ms))) return sent;
+    owns_mutex_ = true;
+    const win::SendResult again =
+        win::SendChannelMessage(main_window_, message, answer, kHandOverSendMs);
+    if (again == win::SendResult::kDelivered) {
+      LOG(INFO) << "The running viewer went away; the viewer that took its place is reached instead";
+    }
+    return again;
+  };
   // A viewer that is ending hands the message back (or is gone already):
-  // this start then shows its picture itself.
+  // unless another start took its place, this start then shows its picture
+  // itself.
   const auto take_over = [&](const std::wstring& shown) {
     if (TakeOver()) {
       LOG(INFO) << "The running viewer is ending; this start becomes the viewer"
@@ -311,8 +335,7 @@
     // The main window answers non-zero once it has the request; anything
     // else leaves the picture unshown, which this start must say.
     const win::SendResult sent =
-        message ? win::SendChannelMessage(main_window_, *message, &taken, kHandOverSendMs)
-                : win::SendResult::kInvalid;
+        message ? send_in_turn(*message, &taken) : win::SendResult::kInvalid;
     if (sent == win::SendResult::kNotRunning) return take_over(full);
     if (sent != win::SendResult::kDelivered || taken == 0) {
       LOG(ERROR) << "Handing " << ToNativePath(full) << " to the running viewer failed: "
@@ -329,7 +352,11 @@
   // SC_RESTORE would make it normal).
   win::ChannelMessage raise;
   raise.kind = win::kMsgRestoreAndRaise;
-  const win::SendResult sent = win::SendChannelMessage(main_window_, raise, nullptr, kHandOverSendMs);
+  // Once a viewer has the picture, only that one is worth raising: no wait
+  // for another to take its place.
+  const win::SendResult sent =
+      handedOver ? win::SendChannelMessage(main_window_, raise, nullptr, kHandOverSendMs)
+                 : send_in_turn(raise, nullptr);
   if (sent != win::SendResult::kDelivered) {
     // The picture, when there was one, is already with the running viewer
     // (which may be closing by now): only a start with nothing handed over
